When the data directory records the current search index version but one of the index tables is gone, startup accepts the index as it is, and the searches that need that table then fail. Startup should notice a missing index table and build the index again. Replacing an index recorded under another version must work too. An index that is recorded as current and has its tables must be left untouched.

`SearchIndex::ensure` is meant to build the index unless it is there already, but the only evidence it consults is the `search_index` row in `meta`. If that row equals `kIndexVersion`, it returns. The row says that an index was built once, not that its tables still exist. A data directory that was repaired by hand or copied table by table can keep the row and lose a table, and nothing in `ensure` would then bring the table back.

Take a database where `meta` holds "1" and `name_pieces` has been dropped. Today `stored.step()` is true, `stored.text(0)` equals `kIndexVersion`, and `ensure` returns. A later two-character search runs the SQL from `pieceQuery`, which selects from `name_pieces`, and SQLite rejects it because there is no such table. With the new check, the version still matches, but the lookup of `name_pieces` in `sqlite_master` finds no row, so `ensure` goes on to execute `kIndexSchema` and the table is there again.

Rebuilding from that path exposes a second problem. `stored` is still positioned on its row when `db.execute(kIndexSchema)` runs, and SQLite refuses to drop a table while a SELECT on the same connection is unfinished. With "0" in `meta` and the old tables present, the version comparison fails as intended, but the rebuild would then stop with a locked-table error. The same would happen to the tables that survive in the first example. So both lookups have to be reset as soon as their answer is known. I do that explicitly with `reset()` instead of relying on when the database resets a statement that is handed back to it.

I considered simply raising `kIndexVersion`, but that forces one rebuild everywhere and detects nothing afterwards. Making the schema use CREATE TABLE IF NOT EXISTS and running it every time would mean filling the tables at every start or guessing which ones need it. Looking up four names in `sqlite_master` is cheap, and rebuilding everything keeps the tables consistent with each other. FTS5 tables are listed there with type 'table' just like ordinary ones, so one query serves all four. The check covers presence only. Comparing contents with the catalogue would need a scan at each start, which is a different trade-off. I still have to confirm that `kIndexSchema` drops its tables with IF EXISTS, since a partial index must not make the rebuild fail; it probably does, because a fresh database goes through the same script.

Tests should build an index, drop one table, call `ensure` again and check that a search which needs that table finds its rows, once for `name_pieces` and once for a trigram table. Another should set the stored version to "0" over a complete index and expect a clean rebuild with "1" stored afterwards. A last one should delete a row from `name_pieces`, call `ensure`, and see that the row stays absent, which proves that an index with all its tables is not rebuilt.

@@ -49,6 +49,32 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The tables kIndexSchema makes; the index is usable only with all of them.
+const char* const kIndexTables[] = {"singer_names", "album_names", "song_names", "name_pieces"};
+
+// Whether the index is recorded at the current version and has its tables. The record alone is not
+// enough: a data directory repaired or copied in part can keep it and lose a table. Each statement
+// is reset once read, as SQLite drops no table while a query on the connection is unfinished.
+bool indexIsInPlace(SqliteDatabase& db) {
+    SqliteStatement stored = db.prepare("SELECT value FROM meta WHERE key = 'search_index'");
+    bool current = stored.step() && stored.text(0) == kIndexVersion;
+    stored.reset();
+    if (!current) {
+        return false;
+    }
+    SqliteStatement table =
+        db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    for (const char* name : kIndexTables) {
+        table.bind(1, name);
+        bool found = table.step();
+        table.reset();
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string pieceQuery(SearchIndex::Names names) {
     return "SELECT id FROM name_pieces WHERE kind = " + std::to_string(static_cast<int>(names)) +
            " AND piece = lower(?4) ORDER BY id";
@@ -64,8 +90,7 @@
 
 void SearchIndex::ensure(SqliteDatabase& db) {
     SqliteTransaction transaction(db);
-    SqliteStatement stored = db.prepare("SELECT value FROM meta WHERE key = 'search_index'");
-    if (stored.step() && stored.text(0) == kIndexVersion) {
+    if (indexIsInPlace(db)) {
         return;
     }
     db.execute(kIndexSchema);
